Resampling a Custom envelope can give values that lie slightly outside the data. When a grid time falls between two neighbouring samples, rounding in single precision can put the interpolated value just above or just below both of them. A flat stretch of equal samples can then come out with tiny ripples, and a peak held at a limit can slightly exceed it. An interpolated value should lie between the two samples it comes from, counting the real and imaginary parts separately for complex data. Equal neighbours should give back exactly their own value. Values already within those bounds must not change.

For a grid time between two samples, `interpolate` takes the fraction `f`, rounds `1 - f` and `f` to the float weights `w0` and `w1`, and adds the two weighted samples. Mathematically that result cannot leave the interval between the samples. In float arithmetic, the two weights, the two products and the sum are each rounded separately. Nothing afterwards checks that the result is still between `data[j]` and `data[j + 1]`.

Equal neighbours show this most clearly. Take two real samples of 0.96, with `u` equal to 0.7. As a float, 0.96 is 16106127 / 2^24, and the weights become the floats nearest 0.3 and 0.7. In units of 2^-24, the product with `w0` rounds to 4831838.5 and the product with `w1` rounds to 11274289. Their sum, 16106127.5, is a tie that rounds to the even value 16106128. When each operation is rounded to float, the present code therefore returns the next float above 0.96, although both samples are exactly 0.96.

The error can also go downwards. Two samples of 1.9 are stored as 15938355 / 2^23. At the same fraction, the products are 4781506.5 and 11156848 in units of 2^-23, and their sum rounds to 15938354, one float too low. So a plateau can wobble in either direction, depending on its level and on where the grid times fall. The error is tiny, but it breaks the property that interpolation never goes beyond its inputs, and a caller who scales data to an exact maximum may well rely on that.

I considered changing the formula. Computing `a + f * (b - a)` in float would return equal samples exactly, but the difference and the final addition still round, so it gives no bound for unequal samples. `std::lerp` in double followed by one rounding to float would behave well. However, it would also alter the last bit of many results that are already within bounds, and existing comparisons may depend on those.

I therefore keep the present weights and sums, and clamp the result to the smaller and larger of the two samples. A value already inside the interval passes through unchanged, so the only results that move are the ones that are wrong today. In the 0.96 example both bounds are 0.96, so the value one float above becomes 0.96 again. In the 1.9 example the low value is raised back to 1.9.

Complex numbers have no ordering, so the real and imaginary parts are each clamped against the matching parts of the two samples. The complex products stay as they are and only the finished sum is adjusted. This bounds each part, not the phase or the magnitude as such, which matches how linear interpolation treats the two parts. I move the weighting into a small overloaded function, one overload for float and one for complex, so that each formula sits next to its bound and `interpolate` no longer branches on the sample type there.

The edge cases are simple. A fraction of zero gives weights one and zero, so the first sample comes back as before. The branch for the last sample does no arithmetic and needs no clamp. The bounds are the samples themselves, so if the float sum of two very large finite samples rounded to infinity, it would be brought back to a finite value. Negative and falling data work too, because the bounds are taken by minimum and maximum and not by position.

A test should call `real_model` with offset 0, two samples of 0.96, a `dt` of 1 and a grid step of 0.7, and require that sample 1 equals 0.96f exactly. The same test with 1.9 covers the downward error, and a complex case with 0.96 as the real part and 1.9 as the imaginary part covers both parts at once. These need exact comparison, since a tolerance would hide the fault. On a build that fuses multiply and add, the present code may happen to return the right value for these inputs, so sweeping several levels and fractions, with unequal neighbours checked against their minimum and maximum, makes the test stronger.

@@ -66,6 +66,11 @@
 bool finite_sample(float v) { return std::isfinite(v); }
 bool finite_sample(cfloat v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
 
+// v, moved to the nearer of a and b if it lies outside the two.
+float hold_between(float v, float a, float b) {
+  return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
 template <class T>
 void check_arguments(double start, double dt, const WavePtr<T>& data) {
   if (!data) throw std::runtime_error("Custom envelope data must not be null.");
@@ -86,8 +91,27 @@
   }
 }
 
-// Linear interpolation of the samples at grid step h; T is the result type,
-// S the stored one.
+// The value a fraction f of the way from sample a to sample b. The weights,
+// the products and their sum are each rounded to single precision, so the
+// plain sum can land just outside the two samples: a flat stretch would
+// ripple and a peak would grow. The result is therefore held between them.
+float mix_samples(float a, float b, double f) {
+  const float w0 = static_cast<float>(1 - f);
+  const float w1 = static_cast<float>(f);
+  return hold_between(w0 * a + w1 * b, a, b);
+}
+
+// The same for complex samples, each part held between its own two.
+cfloat mix_samples(cfloat a, cfloat b, double f) {
+  const float w0 = static_cast<float>(1 - f);
+  const float w1 = static_cast<float>(f);
+  const cfloat v = a * cfloat(w0, 0.0f) + b * cfloat(w1, 0.0f);
+  return {hold_between(v.real(), a.real(), b.real()),
+          hold_between(v.imag(), a.imag(), b.imag())};
+}
+
+// Linear interpolation of the samples at grid step h, never outside the two
+// samples around a grid time; T is the result type, S the stored one.
 template <class T, class S>
 WavePtr<T> interpolate(const Wave<S>& data, double dt, double offset, std::size_t count, double h) {
   auto out = std::make_shared<Wave<T>>(count);
@@ -108,14 +132,7 @@
     const auto j = static_cast<std::size_t>(std::floor(u));
     S v;
     if (j < n - 1) {
-      const double f = u - static_cast<double>(j);
-      const float w0 = static_cast<float>(1 - f);
-      const float w1 = static_cast<float>(f);
-      if constexpr (std::is_same_v<S, float>) {
-        v = w0 * data[j] + w1 * data[j + 1];
-      } else {
-        v = data[j] * cfloat(w0, 0.0f) + data[j + 1] * cfloat(w1, 0.0f);
-      }
+      v = mix_samples(data[j], data[j + 1], u - static_cast<double>(j));
     } else {
       v = data[n - 1];
     }
